The fake website records the wrong thing when a client sends its body with `Transfer-Encoding: chunked`: the request is stored with an empty body and answered without waiting for the chunks. A test that checks what was sent is then misled. Such a request should be stored and answered once its whole body has arrived, with the decoded body. Requests with a Content-Length should behave as they do now.

The header loop in `serve` only takes a body size from `content-length`. A chunked request has no such header, so `length` presumably stays at 0. The check `buffer.size() < end + 4 + length` then passes as soon as the header block is in, and `req.body` becomes `buffer.mid(end + 4, 0)`, which is empty. The request goes into `requests_` in that state. Tests of the sync client compare recorded bodies with exact JSON, so an empty body would look like a fault in the client when it really comes from the fake server.

Take a request whose header block ends at `end` = 100, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. The present check needs 104 buffered bytes, and the recorded body is empty even though all 119 have arrived. With the new branch, the first size line gives 5, the five data bytes are appended, and the size 0 line followed by a blank line ends the body, so `hello` is recorded. If only `5\r\nhel` has arrived after the headers, one byte is left once the size line and the closing line break are accounted for. That is less than 5, so `serve` returns and waits.

Waiting needs no new state. Incoming bytes already build up in the socket's "buffer" property, which is cleared only after the body check, so an early return keeps everything for the next call. Decoding from the start each time is a little wasteful, but it is simpler than remembering a position between calls, and test bodies are probably small. Searching for the bytes `0\r\n\r\n` instead would be shorter, but the same bytes can occur inside a chunk's data, so I walk the chunks by their sizes. The decoding goes into a file-local helper, since nothing outside this file needs it.

A few forms need care. Chunk sizes are hexadecimal and may carry an extension after a semicolon, so only the part before it is parsed. Trailer lines may follow the size 0 line, so the body ends at the first empty line after that one; the trailers are not recorded. When a request carries both headers, the chunked coding decides, as HTTP/1.1 prescribes. A size that is not a valid hexadecimal number leaves the request unrecorded and unanswered, just as a body shorter than its Content-Length does today. Subtracting from the buffered size, instead of adding to the announced one, also keeps a huge announced size from overflowing.

The Content-Length branch keeps its condition and its `mid` call unchanged. The comment at the top of the file speaks only of a Content-Length body, so it has to mention chunks too. A test should send `hello` split over two chunks and over separate writes, then expect a single recorded request with the joined body. A second case should hold back the final blank line and expect that nothing is recorded until it is sent.

@@ -1,7 +1,7 @@
 /*
  * Runs a minimal HTTP/1.1 server on the loopback address that records every request and answers
  * with whatever the test's handler returns. Each socket's incoming bytes build up in a "buffer"
- * property until the header block and the Content-Length body have both arrived. The request is
+ * property until the headers and the Content-Length or chunked body have arrived. The request is
  * then parsed and stored in requests_, and the handler's FakeResponse is written back. A response
  * can also stay silent, hang up, or announce more bytes than it sends. After every written answer
  * the connection is closed, so each socket carries one answered request.
@@ -13,6 +13,31 @@
 #include <QTcpSocket>
 
 namespace motors::test {
+
+namespace {
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body. Returns false while the body is not
+// complete; a chunk size that is not a hex number never completes.
+bool decodeChunks(const QByteArray& raw, QByteArray* body) {
+  qsizetype pos = 0;
+  for (;;) {
+    const qsizetype eol = raw.indexOf("\r\n", pos);
+    if (eol < 0) return false;
+    // Extensions can follow the size after a ';'.
+    bool ok = false;
+    const qsizetype size = raw.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return false;
+    // The last chunk has size 0; optional trailer lines and an empty line come after it.
+    if (size == 0) return raw.indexOf("\r\n\r\n", eol) >= 0;
+    pos = eol + 2;
+    // The data of each chunk is followed by its own "\r\n".
+    if (raw.size() - pos - 2 < size) return false;
+    *body += raw.mid(pos, size);
+    pos += size + 2;
+  }
+}
+
+}  // namespace
 
 FakeWeb::FakeWeb() : server_(new QTcpServer(this)) {
   connect(server_, &QTcpServer::newConnection, this, [this] {
@@ -62,10 +87,15 @@
     req.headers.insert(name, lines[i].mid(colon + 1).trimmed());
     if (name == "content-length") length = lines[i].mid(colon + 1).trimmed().toLongLong();
   }
-  // The body must be complete first. For example, end = 100 and length = 20 need at least 124
-  // buffered bytes.
-  if (buffer.size() < end + 4 + length) return;
-  req.body = buffer.mid(end + 4, length);
+  // The body must be complete first. A chunked body carries its own sizes, so Content-Length does
+  // not count for it.
+  if (req.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+    if (!decodeChunks(buffer.mid(end + 4), &req.body)) return;
+  } else {
+    // For example, end = 100 and length = 20 need at least 124 buffered bytes.
+    if (buffer.size() < end + 4 + length) return;
+    req.body = buffer.mid(end + 4, length);
+  }
   socket->setProperty("buffer", QByteArray());
   requests_ << req;
   // With no handler set, every request gets a 404 with the body "{}".
